When a simulated play of a loaded story ends before all its answers are played out, the trail does not say which were left. Have it end with the keys still due and the answers not used, so a failure message shows what the listener still expected.

A Playthrough carries a count, answersUsed, and a trail meant for failure messages. After the main loop, PlayStory adds the "left waiting at" fault and the beeps fault, copies the last error and returns. Nothing at that point looks at story.due or at the answers beyond answersUsed. A test that fails because the story took another path therefore shows where the story went but not what the listener was still prepared to do, and the reader has to match the count against the answer list by hand.

Two kinds of leftovers exist. An answer may never have been matched to a branch, or it may have been matched while its key still sits in due because a fault, such as the time limit, ended the play first. ListeningStory holds due and should be the place that knows the answers and the current time, so I give it a public member function that writes both kinds to the trail. PlayStory calls it once, after the last faults are decided. Calling it there covers every way out of the loop, whereas reporting only where an unexpected branch opens would miss a story that simply ends early.

I keep these entries out of faults. A test may pass more answers than the story needs and check answersUsed itself, and such a test must not start failing. The new function changes neither faults nor answersUsed, and it adds no entry when due is empty and every answer is used.

Suppose the answers are for door with key Y and cave with key N, and the story ends at 42.0 s after door. Today answersUsed is 1 and cave appears nowhere in the trail; afterwards the trail ends with "42.0 unused answer for branch cave, key N". If the limit ends a play at 900 s while Y is due at 900.5 s, the trail gains "900.0 key Y never pressed, due at 900.5". A test should pin down both entries, the "no key" wording for an answer with an empty key, and an unchanged trail when nothing is left.

@@ -62,6 +62,19 @@
 
     std::vector<DueKey> due; // in the order they come due
     bool running = false;    // set before the first chapter starts: Load's own stop is no die
+
+    // Ends the trail with what the listener never got to do: the keys still due when a fault cut
+    // the play short, then the answers that were not used. These are no faults: whether answers
+    // may be left over is for the test to say.
+    void NoteLeftOver() {
+        for (const DueKey& dueKey : due)
+            Note("key " + dueKey.key + " never pressed, due at " + Seconds(dueKey.atMs));
+        for (std::size_t i = result.answersUsed; i < answers.size(); ++i) {
+            const Answer& answer = answers[i];
+            const std::string key = answer.key.empty() ? "no key" : "key " + answer.key;
+            Note("unused answer for branch " + answer.branch + ", " + key);
+        }
+    }
 
 protected:
     bool OpenStoryTrack(std::string path) override {
@@ -192,6 +205,8 @@
         result.faults.push_back("left waiting at " + Seconds(now));
     if (window.beeps > 0)
         result.faults.push_back(std::to_string(window.beeps) + " beeps for missing event sounds");
+    // Only now is the play over, however the loop ended, so the leftovers close the trail.
+    story.NoteLeftOver();
     result.lastError = story.LastError();
     return result;
 }
